The framework tests count the touches that begin on a level, but nothing checks that the end of a touch reaches it. A touch cancelled by the system should end like a release, and a finger already down when the exit popup opens should still be released to the level. Both need test coverage, because a missed end could leave a dragged tool hanging.

TestLevel has two counters, seen and guarded, and its onTouchBegan raises one of them for each touch that arrives. It has no counterpart for the other end of a touch. The conversion test next to my new cases does call touchUp and step at its end, but it checks nothing after that. If the level stopped receiving releases, these lines would not notice.

Two endings matter most. The first is cancellation: ActivityScene documents that a touch the system takes away ends the way a release does, so that a dragged tool goes back and the hint returns. The second is a release under the exit popup. The popup swallows every new touch, but the dispatcher promises that the moves and the end of a touch still go to the listener that claimed it. A level that lost that end would probably keep its tool in mid-air.

I add a counter named released and override onTouchEnded in TestLevel. I do not override onTouchCancelled, because counting there would only show that the cancellation arrived, and would replace the very base behaviour I want to pin down. With the count in onTouchEnded, a cancelled touch raises it only if the skeleton routes the cancellation to the release handler. The override calls the base handler first, so the skeleton's own treatment of a release still runs. It then converts the touch, so that touchWorld holds the point where the touch ended. It counts without asking touchGuarded, because the popup case is about whether the handler is reached at all, not about what a real level then does.

For the cancellation, a touch goes down at (384, 700) and is cancelled at (400, 650). Under the present lines seen becomes 1 and no counter moves after that, whether or not the end arrives. With the new counter, released is 0 while the finger is down and 1 after the cancellation, and touchWorld reads (400, 650). I use a different point for the cancellation so that a position left over from the touch-down cannot pass. An ordinary tap then brings both seen and released to 2, which shows that the cancelled touch does not block the next one.

For the popup, the test waits one second so that the back key is live, puts the finger down, and only then opens the popup with the key. The release must raise released from 0 to 1, while guarded stays at 0, because no touch begins on the level after the popup opens. The test also expects the popup to be still open and isRectAdopen still set, so the release must not answer or close the popup. A tap after the popup is open would not do here, since the popup would claim it from the start and the level would rightly see no end.

@@ -38,6 +38,7 @@
 
     int seen = 0;     // touches handled unguarded
     int guarded = 0;  // touches ignored while the popup was open
+    int released = 0;  // touch ends received, guarded or not
 
     using ActivityScene::backgroundSprite;
     using ActivityScene::completionPos;
@@ -82,6 +83,12 @@
         // touch cannot set off both.
         if (!handleMenuButton()) handleMoreAppsButton();
         return true;
+    }
+    void onTouchEnded(engine::Touch* touch, engine::Event* event) override {
+        ActivityScene::onTouchEnded(touch, event);
+        // Leaves the point where the touch ended in touchWorld for the tests to read.
+        convertTouch(touch);
+        ++released;
     }
 };
 bool TestLevel::withMarkers = true;
@@ -236,6 +243,41 @@
     EXPECT_NEAR(level->touchPos.y, 900, kEps);
     h.touchUp(design);
     h.step();
+}
+
+TEST_F(FrameworkTest, CancelledTouchEndsAsAReleaseDoes) {
+    TestLevel* level = open();
+    h.touchDown(Vec2(384, 700));
+    h.step();
+    EXPECT_EQ(level->seen, 1);
+    EXPECT_EQ(level->released, 0);
+    // Cancelled away from where it began, so a position left from the touch-down cannot pass.
+    h.touchCancel(Vec2(400, 650));
+    h.step();
+    EXPECT_EQ(level->released, 1);
+    EXPECT_NEAR(level->touchWorld.x, 400, kEps);
+    EXPECT_NEAR(level->touchWorld.y, 650, kEps);
+    // The next touch begins and ends as usual.
+    h.tap(Vec2(384, 700));
+    EXPECT_EQ(level->seen, 2);
+    EXPECT_EQ(level->released, 2);
+}
+
+TEST_F(FrameworkTest, TouchHeldWhileThePopupOpensIsStillReleasedToTheLevel) {
+    TestLevel* level = open();
+    h.advance(1.0);
+    // The level claims the touch before there is a popup to swallow it.
+    h.touchDown(Vec2(384, 700));
+    h.step();
+    h.backKey();
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(level->released, 0);
+    h.touchUp(Vec2(384, 700));
+    h.step();
+    EXPECT_EQ(level->released, 1);
+    EXPECT_EQ(level->guarded, 0);
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_TRUE(isRectAdopen);
 }
 
 TEST_F(FrameworkTest, MoreAppsButtonPulsesAndCalls) {
